A destination package's record repeats an entry whenever the primary database lists it more than once. Provides, requires, conflicts, recommends and core paths are all copied row by row, while a record collected on the installed system lists each text once, and the destination file list also skips repeats. Repeated entries cost repeated checks, and they show up again in the provides index and in the debug output. Each of these five lists should hold an entry once, in order of first appearance. Entries that differ in operator or version must all stay, and packages with very many requires must still load quickly.

`_collect_package_data_from_database` turns the rows of one package into a `DestPackageRecord`. The loop over `provides_of_package` pushes one `ProvidePair` per row into `binpkg_offers`. The `triples` lambda pushes one `RequireTriple` per relation entry and serves conflicts, requires and recommends. `core_paths` is assigned straight from `collect_core_paths`, which gives one name per stored row. None of these three places checks whether an equal entry is already in the list.

The source side behaves differently. `PkgHarvestRecord` documents a list rule under which texts already listed are skipped and the order of first arrival is kept, and `add_files` on the destination record skips repeats too. The destination record's JSON form is meant to read like a collection result, so these five lists are the exception. Repeated rows are plausible in repository metadata: the same dependency can be stored once for an install script and once for the package itself. Those rows probably differ only in a column that the triple does not carry, so they become identical once they are loaded.

The cost lies in what follows the load. Each require in the record is probably looked up by the closure checks, so a repeated one means a repeated lookup and perhaps a repeated finding. `_update_provides` adds one index entry per element of `binpkg_offers`, so a repeated provide gives the index a second candidate that can never answer differently from the first. Removing repeats during loading covers the registered packages as well as the records that `package_addition.cpp` and `rpm_requires.cpp` build through the same function.

The alternative would be to filter in the consumers, for example in `_update_provides`. That would leave the requires untouched and the record itself would still show the repeats. Filtering in the SQL layer is no better, because `SqliteDatabaseOp` promises rows as stored and its other users may rely on that. The names are also stripped only here, so this is the first point at which two entries that differ only in surrounding blanks can be recognised as equal.

Equality needs care. For requires, conflicts and recommends I use the existing `operator==` of `RequireTriple`, which compares name, operator and version by value. `ProvidePair` has no such operator, so a small overload beside the helper compares the name and the two version triples behind the shared pointers. Comparing the pointers themselves would be wrong, because `make_evr` allocates a new one for every row. The comparison happens right after parsing, before any later version comparison can normalise a triple in place. The triple of a skipped entry was created for that entry alone, so no other holder loses it.

Speed is the other constraint. The comment on `ReasonList` speaks of packages with tens of thousands of requires, and scanning the whole list for each new entry would be quadratic for them. `DistinctEntries` therefore keeps the positions of the accepted entries under their name and compares a new entry only with those. A hash over the whole triple would need to know how `VersionMap` decides equality, and grouping by name avoids that dependency. For the plain strings of `core_paths`, `NameSet` already has the required behaviour: insertion order with constant-time membership.

Take a package whose requires rows are `/bin/sh` without a version, `libfoo >= 1.0`, and `/bin/sh` without a version again. Today `rpm_requires` has three elements, and the first and third are equal. With the new code it has two, `/bin/sh` followed by `libfoo >= 1.0`. If the rows are `libfoo >= 1.0` and `libfoo < 2.0`, both stay, because the operator and the version differ although the name is the same. Likewise a package that provides `foo = 1.0` and `foo = 2.0` keeps both pairs, while a second `foo = 1.0` is skipped.

Blank names are a separate matter and I leave them as they are. A provide whose name is NULL still becomes an entry with an empty name, and only a second one with an equal version is skipped. Visible results change only where the database has repeats: the lists get shorter, and so does whatever counts or prints them. The order of the remaining entries is the stored order, so the first matching provider in an index is still the same package with the same version.

A test should load a package with a repeated row in each of the five lists and check both the length and the order. It should also pin down that entries with the same name but a different operator or version survive, and that a name with surrounding blanks matches its stripped twin. Finally, it should check that the provides index holds one entry for the repeated provide after `_collect_dest_package_info`.

@@ -1,12 +1,50 @@
 // Destination package data: one package's record loaded from its primary database and
 // the filelists database beside it, registered once and fed into the run-wide indexes.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "vorn/migration_audit/database/db_connetors/table_store_link.hpp"
 #include "vorn/runtime/text.hpp"
 
 namespace vorn::pkg_audit {
 
 using table_store_access::SqliteDatabaseOp;
+
+namespace {
+
+bool same_entry(const ProvidePair& left, const ProvidePair& right) {
+    return left.name == right.name && *left.version == *right.version;
+}
+
+bool same_entry(const RequireTriple& left, const RequireTriple& right) { return left == right; }
+
+// One list of a package record under the list rule of a collected record: an entry equal
+// to a listed one is skipped, and the order is that of first arrival. A package may have
+// tens of thousands of entries, so a new one is compared only with those of its name.
+template <class Entry>
+class DistinctEntries {
+  public:
+    explicit DistinctEntries(std::size_t expected) { entries_.reserve(expected); }
+
+    void add(Entry entry) {
+        std::vector<std::size_t>& positions = by_name_[entry.name];
+        for (const std::size_t position : positions)
+            if (same_entry(entries_[position], entry)) return;
+        positions.push_back(entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+    // Hands the list over; nothing is added afterwards.
+    std::vector<Entry> take() { return std::move(entries_); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name_;  // name -> positions
+};
+
+}  // namespace
 
 DestPackageRecord PkgAudit::_collect_package_data_from_database(
     const std::string& pkg_name, std::int64_t pkg_key, const std::string& primary_db_path) {
@@ -22,23 +60,26 @@
     record.pkg_info = SqliteDatabaseOp::package_columns(*package);
     record.pkg_key = pkg_key;
     record.primary_db_path = primary_db_path;
-    for (const CoreOffers* row : dest_queries.provides_of_package(pkg_key, primary_db_path))
-        record.binpkg_offers.push_back(
-            {runtime::strip(row->name().value_or("")), make_evr(_parse_db_result(*row))});
+    const auto& provides_rows = dest_queries.provides_of_package(pkg_key, primary_db_path);
+    DistinctEntries<ProvidePair> offers(provides_rows.size());
+    for (const CoreOffers* row : provides_rows)
+        offers.add({runtime::strip(row->name().value_or("")), make_evr(_parse_db_result(*row))});
+    record.binpkg_offers = offers.take();
     // A version triple comes from the entry alone: an unversioned entry stays unversioned.
     auto triples = [this](const auto& entries) {
-        std::vector<RequireTriple> result;
-        result.reserve(entries.size());
+        DistinctEntries<RequireTriple> result(entries.size());
         for (const auto& entry : entries)
-            result.push_back(
+            result.add(
                 {runtime::strip(entry.name), entry.op, make_evr(_parse_db_result(entry.row))});
-        return result;
+        return result.take();
     };
     record.rpm_conflicts =
         triples(SqliteDatabaseOp::collect_conflict_by_key(pkg_key, primary_db_path));
     record.rpm_requires = triples(SqliteDatabaseOp::collect_requires(pkg_key, primary_db_path));
     record.rpm_recommends = triples(SqliteDatabaseOp::collect_recommends(pkg_key, primary_db_path));
-    record.core_paths = SqliteDatabaseOp::collect_core_paths(pkg_key, primary_db_path);
+    NameSet distinct_paths;
+    distinct_paths.update(SqliteDatabaseOp::collect_core_paths(pkg_key, primary_db_path));
+    record.core_paths = distinct_paths.items();
     const std::string& filelists = dest_queries.filelists_beside(primary_db_path);
     if (!filelists.empty()) {
         const table_store_link::ReadSnapshot filelists_snapshot(filelists);
